The translation tests can pass on text that nobody has translated. In a translation file, a message with plural forms counts as filled in even when some or all of its forms are empty. The two file chooser prompts are laid out and accepted even when no translation is found for them, so the English wording is measured instead. Both cases should fail the test, because an untranslated text would otherwise reach users unnoticed. A failure in the translation file should also name the source text concerned, since a running number is hard to look up.

The check on the translation file calls `readElementText` with `IncludeChildElements` on each `translation` element and expects a result that is not empty. That works for a plain message, whose text sits directly in the element. It does not work for a message with plural forms, whose texts sit in `numerusform` children, because the call joins everything below the element into one string.

Two things go wrong in that joined string. One filled form hides an empty one next to it. Worse, the string also takes in the line breaks and indentation between the children, so for a file laid out in the usual way it is not empty even when no form holds any text. For plural messages the expectation therefore can hardly fail.

Take a translation element that holds a line break, four blanks, `<numerusform></numerusform>`, the same again and a final line break. The present call returns three line breaks and eight blanks, `isEmpty()` is false, and the check passes. When the forms are read one by one, the same element gives two empty strings, and each of them fails. With "%n Seite" in the first form and nothing in the second, the present call still passes, while the new check reports text 2 of 2 as empty.

I put the reading into a helper, `translatedTexts`, which starts on a `translation` start element and consumes the input up to that element's end. It collects each `numerusform` separately and keeps text found anywhere else in one string. If there are forms, it returns only them, so the indentation between them is dropped. Otherwise it returns the single string, so a plain message still yields exactly one text to check.

Calling `trimmed()` on the joined string would be a smaller change, but it solves only half of the problem. It catches a message whose forms are all empty and still misses one empty form beside a filled one. That second case is the likelier slip, because languages differ in how many forms they need. I do use `trimmed()` on each separate text, so a form or a plain translation made of blanks alone counts as empty too. I expect no finished translation to consist of blanks, but that is an assumption about the files and has to be confirmed by running the tests.

Switching to the stricter `ErrorOnUnexpectedElement` behaviour is not an option either. Qt's translation files write control characters such as a carriage return as `<byte value="xd"/>` inside the text, and the chooser prompts contain `\r\n`, so their entries probably have such children. The helper must accept these elements without splitting the text around them. It reads any child that is not a `numerusform` through to its end and goes on appending to the same string. The carriage return itself does not appear in the result, which does not matter for a check on emptiness.

The loop has to stay in step with the reader. `readElementText` leaves the reader on the child's end element, so the next end element that the helper meets at its own level belongs to the translation, and it stops there. On malformed input `atEnd()` becomes true and the helper returns what it has. The outer loop then ends as well, and the existing `hasError()` expectation after it reports the parse error.

The failure text also needs more than a position. At present it says something like "translation 57 is empty", and somebody has to count elements to find that entry. Each message has a `source` element ahead of its translation, so I remember that text and put it into a `SCOPED_TRACE` for the iteration. This helps the expectation on the `type` attribute as well, without touching it. The counter still rises once per `translation` element, so the lower bound on the count keeps its meaning.

The second weakness is in the loop over the chooser prompts. `QCoreApplication::translate` returns the source text when it finds no entry for the given context and wording. If a prompt in the program is reworded and this copy is not, the lookup fails silently. `expectReadableLayout` then measures English text, and the test passes without having looked at the language it is meant to cover.

I keep the result of the lookup in a variable and expect it to differ from the prompt converted with `fromUtf8`, before it goes to `setPrompt`. An Arabic run with a missing entry gets "Select a Picture &file." and the rest of the English prompt back, which passes today and fails with the new expectation. With the entry present, the two strings differ and the layout check runs on the translated prompt as before. This relies on both prompts being in the translation files under `frmSorvane`, which is very probably so, since the test looks them up there. An `EXPECT_NE` suits this better than an `ASSERT_NE`, because the second prompt should still be checked when the first one fails.

The new reading logic deserves tests of its own, because good translation files never exercise its failure side. Small inline elements are enough, and they need no file on disk. One case pins that a filled form and an empty one come back as two texts, another that two empty forms come back as two empty strings with no indentation in between. A third pins that a `byte` element leaves a plain translation as one text, with "&amp;" decoded to a single ampersand.

These cases are not parameterised, as they do not depend on a language, so they form a separate suite, `TranslatedTextsTest`, without the window fixture. Everything changed here is test code, so the program itself behaves as before. If the stricter checks do fail for some language, that points to a real gap in its translation file, and the gap should be filled there while the check stays as it is.

@@ -56,6 +56,32 @@
     std::unique_ptr<UiLanguage> m_language;
 };
 
+// The texts of the translation element ts has just entered: one for each plural form, or the
+// single text of a message without them. Reads up to the end of the element.
+QStringList translatedTexts(QXmlStreamReader &ts)
+{
+    QStringList forms;
+    QString text;
+    while (!ts.atEnd()) {
+        const QXmlStreamReader::TokenType token = ts.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            text.append(ts.text());
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Other children, such as the byte element of a control character, are part of the text.
+            const bool pluralForm = ts.name() == u"numerusform";
+            const QString inner = ts.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (pluralForm)
+                forms.append(inner);
+            else
+                text.append(inner);
+        }
+    }
+    // Beside plural forms there is only the file's indentation.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Alt and a letter must lead to one control only.
 void expectUniqueMnemonics(const QStringList &captions)
 {
@@ -87,6 +113,37 @@
     return captions;
 }
 
+// What translatedTexts reads from a translation element written out in full.
+QStringList textsIn(const QString &element)
+{
+    QXmlStreamReader ts(element);
+    EXPECT_TRUE(ts.readNextStartElement());
+    return translatedTexts(ts);
+}
+
+TEST(TranslatedTextsTest, EmptyPluralFormShowsBesideAFilledOne)
+{
+    const QStringList expected{QStringLiteral("%n Seite"), QString()};
+    EXPECT_EQ(textsIn(QStringLiteral("<translation>\n    <numerusform>%n Seite</numerusform>\n"
+                                     "    <numerusform></numerusform>\n</translation>")),
+              expected);
+}
+
+TEST(TranslatedTextsTest, IndentationIsNoTextOfEmptyPluralForms)
+{
+    const QStringList expected{QString(), QString()};
+    EXPECT_EQ(textsIn(QStringLiteral("<translation>\n    <numerusform></numerusform>\n"
+                                     "    <numerusform></numerusform>\n</translation>")),
+              expected);
+}
+
+TEST(TranslatedTextsTest, ControlCharacterDoesNotSplitAText)
+{
+    const QStringList expected{QStringLiteral("Bild&datei.\nbmp")};
+    EXPECT_EQ(textsIn(QStringLiteral("<translation>Bild&amp;datei.<byte value=\"xd\"/>\nbmp</translation>")),
+              expected);
+}
+
 TEST_P(TranslatedWindowsTest, TranslationFileHasEveryTextTranslated)
 {
     // Reads the source .ts file for the language rather than the built translation.
@@ -94,19 +151,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader ts(&file);
     int translations = 0;
+    QString source;
     while (!ts.atEnd()) {
-        // Only translation start elements are counted and checked; every other token is skipped.
-        if (ts.readNext() != QXmlStreamReader::StartElement || ts.name() != u"translation")
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A message holds its source text ahead of its translation; failures name it.
+        if (ts.name() == u"source") {
+            source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        // Only translation elements are counted and checked.
+        if (ts.name() != u"translation")
             continue;
         ++translations;
+        SCOPED_TRACE("source text: " + source.toStdString());
         // lupdate marks what is new, changed or gone.
         const QString state = ts.attributes().value(QLatin1String("type")).toString();
         // A finished translation has no type attribute; any marked state fails, with the
         // translation's position in the file.
         EXPECT_TRUE(state.isEmpty()) << "translation " << translations << " is " << state.toStdString();
-        // IncludeChildElements also takes in text held in child elements, such as plural forms.
-        EXPECT_FALSE(ts.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
-            << "translation " << translations << " is empty";
+        // Each plural form is checked by itself, so a filled one does not hide an empty one.
+        const QStringList texts = translatedTexts(ts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts.at(i).trimmed().isEmpty())
+                << "translation " << translations << ", text " << i + 1 << " of " << texts.size() << " is empty";
+        }
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
     // More than 100 translations guards against a file that parses cleanly but holds little.
@@ -136,7 +205,10 @@
     frmFindFiles chooser({}, {QStringLiteral("/")});
     for (const char *prompt : {"Select a Picture &file.\r\nEither a bmp, gif, jpg or wmf.",
                                "Select a text Control &file.\r\nA [txt] file with Field Control"}) {
-        chooser.setPrompt(QCoreApplication::translate("frmSorvane", prompt));
+        const QString translated = QCoreApplication::translate("frmSorvane", prompt);
+        // translate() returns the source text when it finds no translation.
+        EXPECT_NE(translated, QString::fromUtf8(prompt)) << "not translated";
+        chooser.setPrompt(translated);
         expectReadableLayout(&chooser);
     }
 }
